An account's host in the configuration can only be a shell pattern. Management networks are usually planned as address blocks. A block such as 10.0.8.0/21 takes two patterns, and so two accounts that repeat the same password source. Writing the block itself is accepted today, but it silently fits no address.

Let the host of an account also be an IPv4 or IPv6 network in the address/length form, which fits the target addresses inside it. A network with an invalid length, or with address bits set after its length, should be refused when the file is read. Shell patterns must keep working as they do.

AccountFor decides whether an account's host fits by one expression: an empty host fits anything, and any other host goes to fnmatch together with target.info.Host. That suits names such as "*-bmc" and address blocks that end at a dot. It knows nothing about addresses as numbers, so a network has to be translated into text patterns by hand.

The translation is awkward as soon as the block does not end on a byte. For 10.0.8.0/21 the third number runs from 8 to 15, which needs "10.0.[89].*" and "10.0.1[0-5].*". An account has one host, so that means two accounts with the same user and the same password source, which then have to be kept in step. IPv6 is worse, because one address has several valid spellings and a pattern compares only the text.

The obvious thing to write is the network itself, and that fails quietly. With host = "10.0.0.0/22" and target 10.0.3.7, fnmatch compares the characters, finds a mismatch at the third number and returns nonzero. The account is skipped as if it were meant for another machine, and nothing points at the host line. Under the new rule the same pair fits.

I want to recognise a network without a new key. A separate key would need a new field in Config::Account, and it would raise the question of what happens when both are given. The existing key is enough because the two forms are easy to tell apart: NetworkOf treats the host as a network only when it has a slash and the text before that slash is an address that inet_pton accepts. Everything else remains a shell pattern and reaches fnmatch with the same arguments and flags as before.

Another possibility is to expand a network into patterns or into several accounts while reading. For IPv4 that would be clumsy, and for IPv6 it would still depend on how the target spells its address. Comparing bytes avoids both problems. AddressOf tries AF_INET and then AF_INET6 and keeps the bytes in network order, and Masked clears every bit after the prefix. Two addresses are in the same network when their masked bytes are equal.

Here is the arithmetic for 10.0.0.0/22. Target 10.0.3.7 has 3 as its third byte, and the prefix keeps only the upper six bits of that byte, so the 3 becomes 0. The fourth byte is cleared entirely, which leaves 10.0.0.0, equal to the network. Target 10.0.4.1 has 4 as its third byte, that bit lies within the prefix, and the masked result 10.0.4.0 differs, so the account does not fit.

The family has to be compared as well. The byte array is large enough for IPv6, and an IPv4 address fills just its first four bytes, so equal bytes alone would not prove that the addresses are of the same kind. With that check, 0.0.0.0/0 fits every IPv4 address and no IPv6 address, while ::/0 does the opposite. A prefix of 0 clears everything, and a prefix of 32 or 128 clears nothing and so means one single address. The loop in Masked needs no special case for these ends.

A target given by name does not fit a network, since inet_pton rejects the name and FitsHost returns false. I do not want to resolve names here: choosing an account should not depend on a name server, and AccountFor would then block. The declaration of ConnectionInfo says that an IPv6 literal in Host has no brackets, so the target's host can go to inet_pton as it is.

The length needs strict parsing. std::from_chars on an unsigned value takes no sign and no leading space, and I also require it to consume the whole text. That rejects an empty length, "255.255.252.0" and "8/9". The upper limit comes from the address: 32 for IPv4 and 128 for IPv6. When the text fails, the Network still exists but has no prefix, which lets the reader distinguish a broken network from a shell pattern.

Such a mistake should end the reading. Today "10.0.0.0/33" loads and never fits; with CheckHost it is refused, and the text names the range from 0 to 32. The check sits at the end of AccountOf, after the protocol check, so a file that already has another fault in the same account still reports that fault first. It goes through Refuse like the neighbouring checks, so the error has the same form.

Address bits after the length are a less clear case, because masking would make "10.0.3.7/22" work. I prefer to refuse it. The writer may have meant the single machine or the whole block, and the difference decides how many machines are offered the account's password. The error gives the form for the block, here 10.0.0.0/22, so correcting the file takes one step. Both refusals concern hosts that load today, but such a host can only fit a target whose host text starts with that same address and a slash, and a real address or name has no slash in it.

The order of accounts keeps its meaning: the first fit in file order wins, and a network is not preferred for being narrower than a pattern. Somebody who wants an exception inside a block puts the narrower account first, as with patterns. Both the command-line probes and the credentials code ask AccountFor, so they get the new rule together. AccountFor parses the network again on each call, but that is a short text per account and probably negligible beside contacting a machine. Keeping the parsed form would need another field in Config::Account.

Tests should pin the borders. For 10.0.8.0/21, the addresses 10.0.8.0 and 10.0.15.255 fit while 10.0.7.255 and 10.0.16.0 do not. For fd00:12::/32, a target spelled fd00:12:0::5 fits and fd00:13::5 does not. A name and an address of the other family should not fit either. I would also test 0.0.0.0/0, a /32 and a /128.

The refusals to test are an empty length, 33 for IPv4, 129 for IPv6, a netmask after the slash, and 10.0.3.7/22 with the suggested network in its text. One test should keep "10.0.*" fitting 10.0.3.7, and another an empty host fitting anything, so that the old form stays covered. The description of host in the Config declaration still speaks of a shell pattern alone, and it should mention networks when that header is next revised.

@@ -4,19 +4,25 @@
  * [[account]], [[module]] and [serve] to their readers. Each reader takes keys through a Table,
  * which records every key asked for so that RefuseOthers can reject the rest, and checks types and
  * ranges as it goes. Every problem throws ToolError with the usage code. Helpers also resolve the
- * XDG folders of the default configuration and cache, and match accounts to targets.
+ * XDG folders of the default configuration and cache, and match accounts to targets, where the host
+ * of an account is a pattern of the shell or a network such as 10.0.0.0/22.
  */
 #include "tools/kelvar/ConfigFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
+#include <arpa/inet.h>
 #include <fnmatch.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +128,97 @@
   const toml::table& table_;
   std::vector<std::string> known_;
 };
+
+/// An IPv4 or IPv6 address as its bytes.
+struct Address {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};  ///< in network order; IPv4 fills the first four
+
+  unsigned Bits() const { return family == AF_INET ? 32 : 128; }
+};
+
+/// The address that a text spells; nothing for a name or a pattern.
+std::optional<Address> AddressOf(const std::string& text) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    Address address;
+    address.family = family;
+    if (inet_pton(family, text.c_str(), address.bytes.data()) == 1) {
+      return address;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string TextOf(const Address& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(address.family, address.bytes.data(), text, sizeof(text));
+  return text;
+}
+
+/// The address with every bit after the first `kept` ones cleared.
+Address Masked(Address address, unsigned kept) {
+  for (unsigned bit = kept; bit < address.Bits(); ++bit) {
+    unsigned char& byte = address.bytes[bit / 8];
+    byte = static_cast<unsigned char>(byte & ~(0x80u >> (bit % 8)));
+  }
+  return address;
+}
+
+/// A network as written in a configuration, such as 10.0.0.0/22 or fd00:12::/32.
+struct Network {
+  Address address;
+  std::optional<unsigned> prefix;  ///< nothing when the text after the slash is no valid length
+
+  bool Has(const Address& other) const {
+    // IPv4 leaves the last bytes 0, so equal bytes alone do not show that the families agree.
+    return prefix && other.family == address.family &&
+           Masked(other, *prefix).bytes == Masked(address, *prefix).bytes;
+  }
+};
+
+/// A prefix length from 0 to `most`; nothing for any other text.
+std::optional<unsigned> PrefixOf(const std::string& text, unsigned most) {
+  unsigned prefix = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, prefix);
+  // The number must be the whole text, so a netmask such as 255.255.252.0 is no length.
+  if (error != std::errc() || rest != end || prefix > most) {
+    return std::nullopt;
+  }
+  return prefix;
+}
+
+/// The network that the host of an account names; nothing when the host is a pattern of the shell, which is any text
+/// without an address before a slash.
+std::optional<Network> NetworkOf(const std::string& host) {
+  const std::size_t slash = host.find('/');
+  if (slash == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<Address> address = AddressOf(host.substr(0, slash));
+  if (!address) {
+    return std::nullopt;
+  }
+  return Network{*address, PrefixOf(host.substr(slash + 1), address->Bits())};
+}
+
+/// Refuses a host that is written as a network but has no valid length or an address inside the network.
+void CheckHost(const std::string& file, const std::string& host) {
+  const std::optional<Network> network = NetworkOf(host);
+  if (!network) {
+    return;
+  }
+  if (!network->prefix) {
+    Refuse(file, "account.host must have a prefix length from 0 to " + std::to_string(network->address.Bits()) +
+                     " after the slash");
+  }
+  // 10.0.3.7/22 may be meant as one machine or as the whole network, so the writer has to decide.
+  const Address first = Masked(network->address, *network->prefix);
+  if (first.bytes != network->address.bytes) {
+    Refuse(file, "account.host has address bits after its prefix length; write " + TextOf(first) + "/" +
+                     std::to_string(*network->prefix) + " for the whole network");
+  }
+}
 
 constexpr unsigned kLongestSeconds = 3600;
 
@@ -152,6 +249,8 @@
   if (std::find(std::begin(kProtocols), std::end(kProtocols), account.protocol) == std::end(kProtocols)) {
     Refuse(file, "account.protocol must be ipmi, redfish or cim");
   }
+  // Checked last, so that any other mistake in the account is reported first.
+  CheckHost(file, account.host);
   return account;
 }
 
@@ -238,14 +337,28 @@
   return home != nullptr && *home == '/' ? std::string(home) + inHome + "/kelvar" : std::string();
 }
 
+/// Whether the host of an account, which may be empty, a network or a pattern, fits the host of a target.
+bool FitsHost(const std::string& wanted, const std::string& host) {
+  if (wanted.empty()) {
+    return true;
+  }
+  if (const std::optional<Network> network = NetworkOf(wanted)) {
+    // Names are not resolved: only a target given by its address can be in a network.
+    const std::optional<Address> address = AddressOf(host);
+    return address && network->Has(*address);
+  }
+  // Shell glob matching without flags, so "10.0.*" fits 10.0.3.7.
+  return fnmatch(wanted.c_str(), host.c_str(), 0) == 0;
+}
+
 }  // namespace
 
 const Config::Account* Config::AccountFor(const Target& target) const {
   for (const Account& account : accounts) {
     // Accounts are tried in file order and the first fit wins; an empty field of the account
-    // matches anything, and a target without user matches any account user. The host uses shell
-    // glob matching without flags, so "10.0.*" fits 10.0.3.7.
-    const bool host = account.host.empty() || fnmatch(account.host.c_str(), target.info.Host.c_str(), 0) == 0;
+    // matches anything, and a target without user matches any account user. A network is not
+    // preferred to a pattern, however narrow it is.
+    const bool host = FitsHost(account.host, target.info.Host);
     const bool protocol = account.protocol.empty() || account.protocol == WordOf(target.protocol);
     const bool user = account.user.empty() || target.info.UserName.empty() || account.user == target.info.UserName;
     if (host && protocol && user) {
